A button's pressed look does not reliably tell the player what lifting the finger will do. It stays on after the finger slides off the button, goes out when one of two fingers holding it lifts, and can stay on if the label under the finger is destroyed mid-press. A button should look pressed while lifting a finger that pressed it would click it. The look should also follow when something covers the button under a still finger. Pointer handlers should see the look that fits their event, scripted taps included. Which releases click must not change.

The click rule in endPress is precise: the touch has to end with TouchPhase::Ended, the button has to be active and enabled, and the topmost widget at the release point has to belong to that same button. The pressed flag follows a much looser rule. It is set when the press begins on an enabled button and cleared when the press ends, and dragPress does not touch it in between. The player therefore sees a state that says "a finger came down here", although what matters is "lifting now clicks".

Take a 1280 x 720 screen at one pixel per unit, with a 200 x 100 button centred on (640, 360), so that it spans x from 540 to 740. A finger goes down at (640, 360) and pressed becomes true. It then slides to (900, 360). Today dragPress records the new position and passes on a Drag call, and pressed stays true. Releasing there clicks nothing, because the hit test no longer finds the button, so the look was wrong for the whole time the finger was outside.

Two fingers show the opposite error. Suppose finger 1 holds the button at (600, 360) and finger 2 holds it at (680, 360). When finger 1 lifts, endPress sets pressed to false without looking at the presses that are left. Finger 2 is still down on the button and its release will still click, yet the button looks idle.

The third error leaves the flag set. The press remembers the widget that was hit, which is often a label, and the button is found by walking up from it. If game code destroys the label during the press, endPress gets no pressedOn and returns before it reaches the reset. The button itself is alive and keeps pressed at true, at least until a later press on it ends.

All three errors come from treating pressed as something that events switch on and off. I would rather derive it from the presses that are open. Each Press already holds its target, whether it landed on a collider, and lastPosition, which dragPress keeps up to date. That is enough to ask, for a given button, whether any open press belongs to it and would click it if released where it is now.

The question "would a release here click" should exist once. I put it in clicksAt, which checks isActiveAndEnabled and compares the button owning the hit widget with the given one. endPress uses it for the real click, in the same order and at the same point after the Up handlers, so the set of releases that click does not move. showHeld uses it for the look, and the two cannot drift apart.

A narrower fix would be to clear pressed in dragPress when the finger leaves and set it again when it returns. That handles the slide but not a still finger. If a click by another finger opens a dialog over the held button, or the button is disabled while held, no Moved event arrives to correct the look. For that reason processEvents settles the buttons of the open presses once more after the touch loop, when the handlers and clicks of this call have run.

I still update the look inside dragPress, before the Drag call. beginPress and endPress both change the flag before they call the handlers, so a Drag handler that reads pressed should likewise see the value for its own position. In the slide above, the handler for the move to (900, 360) now reads false, and one for a move back to (700, 360) reads true. The price is a second hit test for a moving finger on a button, while presses on colliders or on widgets without a button cost none.

The destroyed label needs a separate step, because nothing leads from an empty handle back to the button. Before the touch loop I drop the presses whose target is gone. If one of them was on a widget, I clear pressed on the buttons below the engine's canvases, including hidden ones. A button that another finger still holds is lit again by the pass at the end. Walking the trees is acceptable here, since it happens only when a pressed widget has disappeared, and destruction takes effect at the end of a frame, so the next call notices it.

Remembering the button's handle in Press would be more direct, but Press is declared in the header, and I want to keep this inside the implementation. The helpers that read the presses are templates for the same kind of reason: the element type is private to UiSystem, so a free function cannot name it but can deduce it.

Dropping a lost press early does not take a call away from anyone. dragPress already skips a press with no target, and endPress already returns for one. When the finger later ends, endPress finds no press for it and returns as well. I leave the null checks in place, because I have not checked whether some handler can free an object immediately.

The rule has one consequence that a caller can notice besides the slide. A press that begins on a disabled button leaves it unlit, as now, but if the button becomes enabled while the finger stays on it, it lights up. That is right, because the present release code would click it too. Code that reads pressed as "a finger is down somewhere" would also see a difference once the finger slides off; the renderer is probably the main reader, but other uses still have to be checked.

A scripted tap calls the Down and Up handlers without touching pressed, so a Down handler sees an idle button where a real finger would show a pressed one. I set the flag around the Down call for an enabled button and then let showHeld decide its value before the Up call. Writing false there would be simpler, but it would darken a button that a real finger is holding at the same moment.

A test should press at the button's centre, move outside, expect pressed to be false, move back and expect true, then release and expect one click. A second should hold one button with two fingers, lift one and expect pressed to remain true until the other lifts. Others should cover the button with another widget under a still finger, destroy the label mid-press and expect the button to be idle after the next frame, and read pressed from the handlers of a tap. A cancelled touch should still leave the button idle without a click.

@@ -3,7 +3,8 @@
  * clicks. A rectangle is worked out from the root down on each request, and hit testing walks the
  * collected widgets from the top one back. A press remembers its target from Began to Ended or
  * Cancelled, so later moves go to that object even when the finger has left it. Targets are held
- * as handles, since game code may destroy them between events.
+ * as handles, since game code may destroy them between events. A button's pressed look is worked out
+ * from the open presses: it is on while the release of one of them would click the button.
  */
 #include "platform/core/ui.h"
 
@@ -157,6 +158,66 @@
     return hit ? hit->getInParent<Button>() : nullptr;
 }
 
+// Whether a press that began on `b` clicks it when released at p: the button takes presses and is
+// on top there. The click and the pressed look both go by this, so that they agree.
+bool clicksAt(const UiSystem& ui, const Button& b, Vec2 p) {
+    return b.isActiveAndEnabled() && owningButton(ui.hitTest(p)) == &b;
+}
+
+// UiSystem keeps its Press type private, so the helpers that read presses deduce it.
+
+// The button a press belongs to, or nullptr. A press on a collider has none.
+template <class Press> Button* buttonOf(const Press& press) {
+    return press.onCollider ? nullptr : owningButton(press.target.get());
+}
+
+// Sets the pressed look of `b` from the open presses. With two fingers on a button, one that has
+// slid off does not darken it while the other would still click it.
+template <class Press>
+void showHeld(const UiSystem& ui, Button& b, const std::vector<Press>& presses) {
+    bool held = false;
+    for (const Press& p : presses) {
+        if (buttonOf(p) != &b) continue;
+        // The hit test comes last, as it walks the canvases.
+        if (clicksAt(ui, b, p.lastPosition)) {
+            held = true;
+            break;
+        }
+    }
+    b.pressed = held;
+}
+
+// The same for the button of each open press. A still finger needs this too: its button may have
+// been covered, moved, hidden or disabled since the last call.
+template <class Press> void showAllHeld(const UiSystem& ui, const std::vector<Press>& presses) {
+    for (const Press& p : presses)
+        if (Button* b = buttonOf(p)) showHeld(ui, *b, presses);
+}
+
+// Takes the pressed look from the buttons of a whole subtree, inactive ones included.
+void clearPressed(Object& node) {
+    for (Button* b : node.getAll<Button>())
+        b->pressed = false;
+    for (Object* c : node.children())
+        clearPressed(*c);
+}
+
+// Forgets the presses whose target has been destroyed. The target may have been a button's label,
+// and the button, which can no longer be found from it, would keep its pressed look. So the look is
+// cleared on all canvases; showAllHeld gives it back to the buttons that other fingers hold.
+template <class Press> void dropLostPresses(Engine& engine, std::vector<Press>& presses) {
+    bool lostWidget = false;
+    std::erase_if(presses, [&](const Press& p) {
+        if (p.target.get()) return false;
+        lostWidget = lostWidget || !p.onCollider;
+        return true;
+    });
+    if (!lostWidget) return;
+    // The live list has the hidden canvases as well, whose buttons may be shown again later.
+    for (Canvas* c : engine.live<Canvas>())
+        clearPressed(c->object());
+}
+
 enum class PointerCall { Down, Drag, Up };
 
 void callPointer(Object& o, const PointerEvent& e, PointerCall call) {
@@ -199,6 +260,8 @@
         else if (!tap(*o))
             engine_.log.info("click " + o->name + ": disabled or covered, took nothing");
     }
+    // Before the touches, since one of them may end a press whose target is gone.
+    dropLostPresses(engine_, presses_);
     for (const Touch& t : engine_.input.touches()) {
         if (t.phase == TouchPhase::Began)
             beginPress(t);
@@ -207,6 +270,8 @@
         else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
             endPress(t);
     }
+    // After the handlers and clicks of this call, which may have changed what lies under a finger.
+    showAllHeld(*this, presses_);
 }
 
 void UiSystem::beginPress(const Touch& t) {
@@ -217,7 +282,8 @@
     if (onCollider) hit = engine_.pointerTarget(t.position);
     if (!hit) return;
     presses_.push_back({t.fingerId, Handle<Object>(hit), onCollider, t.position});
-    if (Button* b = onCollider ? nullptr : owningButton(hit); b && b->enabled()) b->pressed = true;
+    // The hit widget is on top at this point, so no second hit test is needed for the look.
+    if (Button* b = buttonOf(presses_.back()); b && b->enabled()) b->pressed = true;
     sendPointer(hit, onCollider, {t.fingerId, t.position, {0, 0}}, PointerCall::Down);
 }
 
@@ -226,9 +292,13 @@
         if (p.touchId != t.fingerId) continue;
         const Vec2 delta = t.position - p.lastPosition;
         p.lastPosition = t.position;
+        Object* o = p.target.get();
         // A move that leaves the position unchanged is not passed on.
-        if (Object* o = p.target.get(); o && delta != Vec2(0, 0))
-            sendPointer(o, p.onCollider, {t.fingerId, t.position, delta}, PointerCall::Drag);
+        if (!o || delta == Vec2(0, 0)) return;
+        // The look goes out when the finger slides off the button and comes back with it. It is
+        // set before the call, so a handler sees the one that fits this position.
+        if (Button* b = buttonOf(p)) showHeld(*this, *b, presses_);
+        sendPointer(o, p.onCollider, {t.fingerId, t.position, delta}, PointerCall::Drag);
         return;
     }
 }
@@ -245,14 +315,15 @@
     if (!pressedOn) return;
     const PointerEvent e{t.fingerId, t.position, t.position - press.lastPosition};
     if (press.onCollider) return sendPointer(pressedOn, true, e, PointerCall::Up);
-    Button* b = owningButton(pressedOn);
-    // Reset for a cancelled touch and for a release elsewhere too, neither of which clicks.
-    if (b) b->pressed = false;
+    Button* b = buttonOf(press);
+    // This press is no longer in the list, so the look stays on only if another finger holds the
+    // button. That goes for a cancelled touch and for a release elsewhere too, neither of which
+    // clicks.
+    if (b) showHeld(*this, *b, presses_);
     sendPointer(pressedOn, false, e, PointerCall::Up);
-    // A click is a release over the button that was pressed, while it still takes presses.
-    if (t.phase == TouchPhase::Ended && b && b->isActiveAndEnabled() &&
-        owningButton(hitTest(t.position)) == b)
-        b->click();
+    // A click is a release over the button that was pressed, while it still takes presses. Asked
+    // after the handlers, since they may have disabled or covered the button.
+    if (t.phase == TouchPhase::Ended && b && clicksAt(*this, *b, t.position)) b->click();
 }
 
 // Sends a press and release to whatever is on top at the widget's centre, which may be another
@@ -264,7 +335,12 @@
     Object* hit = hitTest(centre);
     if (!hit) return false;
     const PointerEvent e{0, centre, {0, 0}};
+    // The handlers see the same look as with a finger: pressed at Down, and at Up only when a real
+    // press holds the button as well.
+    Button* held = owningButton(hit);
+    if (held && held->enabled()) held->pressed = true;
     sendPointer(hit, false, e, PointerCall::Down);
+    if (held) showHeld(*this, *held, presses_);
     sendPointer(hit, false, e, PointerCall::Up);
     Button* b = owningButton(hit);
     // Checked after the handlers, since they may have disabled the button.
